The group-conference layout tests open at most one participant's separate window at a time, and in the leave matrix it is always the last used slot's. A leaver in an earlier slot with its own window open, several windows open together, a stream that ends while its picture is undocked, and the frame closing over open participant windows are all unchecked. So is a window that asks to be docked without being closed. Please cover these cases, so that a stray window or a picture drawn into the wrong place is caught. Every existing check should stay.

The leave matrix in ALeaverIsReplacedByTheLastUsedSlot is the strongest test of how the slots stay packed, so I start there. Each Case holds used, leaver and last_undocked, and last_undocked opens a window for the last used slot. The leaver gets a window only when it is that last slot. A leaver in the first or a middle slot is therefore always docked when it goes.

That is the harder situation for the handler. The last used slot moves into the leaver's, window and all, so the leaver's own window has to go away while another slot's window, or no window, takes its place. If the old window stayed on screen, or the moved participant inherited it, no case in the matrix would notice.

I add a fourth field, leaver_undocked, rather than writing a separate test for this. The body of the loop already checks the caption, the buttons, the slider, the drawing target and the reset of the last slot, and all of that should hold whether or not the leaver had a window. Another dimension reuses those checks, whereas a separate test would repeat most of them.

When the leaver is also the last slot, the two flags would describe the same window. Clicking its screen button a second time would dock it again, so I skip leaver_undocked for that shape. For used equal to 3, the leavers are 0, 1 and 2. Today that gives two cases each, six in total. With the new field, leavers 0 and 1 give four cases each and leaver 2 still gives two, ten in total. For used equal to 1 the count stays at two.

The order of undocking matters, because the body treats windows_[0] as the last slot's window whenever last_undocked is set. I keep that meaning by undocking the last slot first and the leaver second. Take used 3, leaver 0, with both undocked: windows_[0] belongs to user2 and windows_[1] to user0. After the leave, last_window_panel still refers to user2's panel, so the existing comparisons need no change.

The same input shows what the present matrix misses. With used 3, leaver 0 and last_undocked true, only user2 has a window today, and user0 leaves from its docked panel. With leaver_undocked also true, user0's window is open at the moment of the leave, and the test requires it to be closed afterwards, while slot 0 must show user2 in user2's window.

How to check that a window is closed needs some care. The slot owns its window through a unique_ptr, so a move may either hide the leaver's window or delete it, and both are correct. Reading isVisible through a raw pointer could touch freed memory. I hold the window in a QPointer and accept either a null pointer or a hidden widget. TestWindow derives from QWidget first, so QPointer works with it without any change to the class.

The matrix can make this check in the older shape too. When the leaver is the last slot and undocked, its window is windows_[0], so I point leaver_window at it, and the closing check then covers that case as well. When the leaver had no window, the pointer is null and the check passes trivially, which is harmless.

The test window also needs a way to ask for docking. SeparateVideoWindow says that the window calls back when the user asks to dock it, and that closing it is just one way to ask. TestWindow stores the callback but calls it only from closeEvent. A small RequestDock that runs the stored callback covers the other way, where the layout itself has to close the window.

That path re-enters. Docking closes the window, closing raises closeEvent, and closeEvent calls the callback again. Docking through the screen button probably takes the same path already, since the window closes then too, so I do not expect a loop. Still, it is worth pinning down, because a frame window with a dock button would depend on it.

Next comes a test with three participants where the first two are undocked. Each window must carry its own participant's caption, renderer instance (101 and 102, from event ids 1 and 2) and drawing target, while the third picture stays in its slot. A double click on the second snapshot must raise the second window once and leave the first at zero. Docking the second must leave the first open.

Two more tests cover participants who go away with windows open. In the first, StreamClosed is called for user0 while user0 and user1 are both undocked. User2 was docked, so it must arrive docked in slot 0 and draw into that slot's panel, and user1 must keep the same window. In the second, RestoreSelfView runs with the first and last of three slots undocked. Both windows must close, and a newcomer must start docked in slot 0.

I leave some tempting expectations out. A volume changed before a move should probably travel with the participant, but that rests on how the handler copies a slot, so it still has to be checked there before a test demands it. The same goes for whether the leaver's snapshot label is hidden again after a docked participant takes the slot. This work is about windows, so I stick to what the slot and window contracts state.

The remaining pieces are small. An Undock helper in the fixture clicks a slot's screen button and returns the window the factory made, or null if the click made none, so a failure stops the test before it dereferences anything. The trace text names the leaver's window when it has one, because the used count, the leaver and the last slot's state alone no longer identify a case. The comment above the matrix has to mention the leaver's window too.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSlider>
 #include <QToolButton>
 #include <QWidget>
@@ -50,6 +51,10 @@
   void RaiseWindow() override { ++raised; }
   void CloseWindow() override { close(); }
   void SetOnDockRequest(std::function<void()> on_dock) override { on_dock_ = std::move(on_dock); }
+  // The user asks to dock by a control of the window, not by closing it.
+  void RequestDock() {
+    if (on_dock_) on_dock_();
+  }
 
   bool maximize = false;
   int raised = 0;
@@ -154,6 +159,16 @@
   static std::string Name(int i) { return "user" + std::to_string(i); }
   static std::string Display(int i) { return "User " + std::to_string(i); }
   static uint32_t FlagsOf(int i) { return i % 2 == 0 ? kAudio | kVideo : kVideo; }
+  // Clicks the screen button of docked slot `i`: the window made for it, null when none was.
+  TestWindow* Undock(int i) {
+    const size_t before = windows_.size();
+    ControlsAt(i).screen.click();
+    return windows_.size() == before + 1 ? windows_.back() : nullptr;
+  }
+  // A slot may keep its closed window hidden or delete it.
+  static bool Closed(const QPointer<TestWindow>& window) {
+    return window.isNull() || !window->isVisible();
+  }
 
   QWidget frame_;
   std::vector<std::unique_ptr<SlotControls>> controls_;
@@ -254,21 +269,28 @@
 }
 
 // Every shape of a leave: n slots used, the leaver first, in the middle or last, the last
-// slot docked or in its own window. The last used slot moves into the leaver's.
+// slot and the leaver each docked or in a window of its own. The last used slot moves into the
+// leaver's.
 TEST_F(MultiConfTest, ALeaverIsReplacedByTheLastUsedSlot) {
   struct Case {
     int used;
     int leaver;
     bool last_undocked;
+    bool leaver_undocked;  // only for a leaver that is not the last slot
   };
   std::vector<Case> cases;
   for (int used = 1; used <= 8; ++used) {
     for (int leaver : {0, used / 2, used - 1}) {
       for (bool undocked : {false, true}) {
-        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) {
-              return c.used == used && c.leaver == leaver && c.last_undocked == undocked;
-            })) {
-          cases.push_back({used, leaver, undocked});
+        for (bool leaver_undocked : {false, true}) {
+          // The last slot has one window, which `undocked` stands for already.
+          if (leaver == used - 1 && leaver_undocked) continue;
+          if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) {
+                return c.used == used && c.leaver == leaver && c.last_undocked == undocked &&
+                       c.leaver_undocked == leaver_undocked;
+              })) {
+            cases.push_back({used, leaver, undocked, leaver_undocked});
+          }
         }
       }
     }
@@ -276,7 +298,8 @@
   int next_index = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE("used " + std::to_string(c.used) + ", leaver " + std::to_string(c.leaver) +
-                 (c.last_undocked ? ", last undocked" : ", last docked"));
+                 (c.last_undocked ? ", last undocked" : ", last docked") +
+                 (c.leaver_undocked ? ", leaver undocked" : ""));
     handler_.RestoreSelfView(nullptr);
     ASSERT_EQ(handler_.Last(), -1);
     windows_.clear();
@@ -287,6 +310,16 @@
       ASSERT_FALSE(SlotAt(last).Docked());
       ASSERT_EQ(windows_.size(), 1u);
     }
+    // The leaver's window, null when it has none. Undocked after the last slot, whose window
+    // stays windows_[0].
+    QPointer<TestWindow> leaver_window;
+    if (c.leaver_undocked) {
+      leaver_window = Undock(c.leaver);
+      ASSERT_FALSE(leaver_window.isNull());
+      ASSERT_FALSE(SlotAt(c.leaver).Docked());
+    } else if (c.last_undocked && c.leaver == last) {
+      leaver_window = windows_[0];
+    }
     const void* last_window_panel =
         c.last_undocked ? windows_[0]->VideoPanel()->RenderWindow() : nullptr;
     SlotAt(last).SetFullPanel(true);
@@ -294,6 +327,7 @@
     handler_.ReceiverRemoved(next_index++);
 
     EXPECT_EQ(handler_.Last(), c.used - 2);
+    EXPECT_TRUE(Closed(leaver_window));
     EXPECT_EQ(Last(kOpExecute, "Receivers\\DisconnectReceiver"),
               kx::Variant::Bstr(Name(c.leaver) + ">"));
     EXPECT_EQ(Last(kOpSet, "Receivers\\ParticipantStatus"),
@@ -411,6 +445,86 @@
   EXPECT_FALSE(c.photo.isHidden());
 }
 
+TEST_F(MultiConfTest, SeveralPicturesUndockEachIntoItsOwnWindow) {
+  for (int i = 0; i < 3; ++i) Join(i + 1, Name(i), FlagsOf(i), Display(i));
+  const QPointer<TestWindow> first = Undock(0);
+  ASSERT_FALSE(first.isNull());
+  const QPointer<TestWindow> second = Undock(1);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(SlotAt(0).SeparateWindow(), first.data());
+  EXPECT_EQ(SlotAt(1).SeparateWindow(), second.data());
+  EXPECT_EQ(first->windowTitle().toStdString(), Display(0));
+  EXPECT_EQ(second->windowTitle().toStdString(), Display(1));
+  EXPECT_EQ(DrawnInto(Name(0)), first->VideoPanel()->RenderWindow());
+  EXPECT_EQ(DrawnInto(Name(1)), second->VideoPanel()->RenderWindow());
+  EXPECT_EQ(first->VideoPanel()->dwInstance(), 101u);
+  EXPECT_EQ(second->VideoPanel()->dwInstance(), 102u);
+  // The third picture stays in its slot.
+  EXPECT_TRUE(SlotAt(2).Docked());
+  EXPECT_TRUE(ControlsAt(2).panel.Active());
+  // A double click on a snapshot brings forward that slot's window only.
+  QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&ControlsAt(1).photo, &click);
+  EXPECT_EQ(first->raised, 0);
+  EXPECT_EQ(second->raised, 1);
+
+  // The second window asks to dock: the layout closes it and leaves the first alone.
+  second->RequestDock();
+  EXPECT_TRUE(SlotAt(1).Docked());
+  EXPECT_TRUE(Closed(second));
+  EXPECT_EQ(DrawnInto(Name(1)), ControlsAt(1).panel.RenderWindow());
+  EXPECT_TRUE(ControlsAt(1).panel.Active());
+  EXPECT_EQ(ImageOf(&ControlsAt(1).screen), kScreenDockedImage);
+  EXPECT_FALSE(SlotAt(0).Docked());
+  ASSERT_FALSE(Closed(first));
+  EXPECT_TRUE(first->VideoPanel()->Active());
+  EXPECT_EQ(ImageOf(&ControlsAt(0).screen), kScreenUndockedImage);
+}
+
+TEST_F(MultiConfTest, AStreamThatEndsClosesItsOwnWindowOnly) {
+  for (int i = 0; i < 3; ++i) Join(i + 1, Name(i), FlagsOf(i), Display(i));
+  const QPointer<TestWindow> ended = Undock(0);
+  ASSERT_FALSE(ended.isNull());
+  const QPointer<TestWindow> kept = Undock(1);
+  ASSERT_FALSE(kept.isNull());
+  handler_.StreamClosed(Name(0) + ">");
+  EXPECT_EQ(handler_.Last(), 1);
+  EXPECT_TRUE(Closed(ended));
+  // The last participant was docked and comes docked into the freed slot.
+  EXPECT_EQ(SlotAt(0).StreamName(), Name(2));
+  EXPECT_TRUE(SlotAt(0).Docked());
+  EXPECT_EQ(DrawnInto(Name(2)), ControlsAt(0).panel.RenderWindow());
+  // The one between them keeps its window.
+  EXPECT_EQ(SlotAt(1).StreamName(), Name(1));
+  EXPECT_FALSE(SlotAt(1).Docked());
+  ASSERT_FALSE(Closed(kept));
+  EXPECT_EQ(SlotAt(1).SeparateWindow(), kept.data());
+  EXPECT_EQ(DrawnInto(Name(1)), kept->VideoPanel()->RenderWindow());
+}
+
+TEST_F(MultiConfTest, TheClosingFrameClosesTheParticipantsWindows) {
+  for (int i = 0; i < 3; ++i) Join(i + 1, Name(i), FlagsOf(i), Display(i));
+  const QPointer<TestWindow> first = Undock(0);
+  ASSERT_FALSE(first.isNull());
+  const QPointer<TestWindow> last = Undock(2);
+  ASSERT_FALSE(last.isNull());
+  handler_.RestoreSelfView(nullptr);
+  EXPECT_EQ(handler_.Last(), -1);
+  EXPECT_TRUE(Closed(first));
+  EXPECT_TRUE(Closed(last));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(SlotAt(i).InUse()) << i;
+    EXPECT_TRUE(SlotAt(i).Docked()) << i;
+  }
+  // A newcomer starts docked in the first slot.
+  Join(4, Name(3), FlagsOf(3), Display(3));
+  EXPECT_EQ(SlotAt(0).StreamName(), Name(3));
+  EXPECT_TRUE(SlotAt(0).Docked());
+  EXPECT_TRUE(ControlsAt(0).panel.Active());
+  EXPECT_EQ(ControlsAt(0).panel.dwInstance(), 104u);
+}
+
 TEST_F(MultiConfTest, WithoutAWindowFactoryNothingUndocks) {
   handler_.SetSeparateWindowFactory(nullptr);
   Join(1, "bob", kAudio | kVideo);
